When the model's reply contains a complete braced group before its real answer, as in 'Not {fees}, so {"handler":"refunds","params":{}}', read_classification looks only at the first group and fails, although a usable classification follows. The user then gets no model-chosen report for a question the model did answer.

Such a reply should yield the first complete top-level object that is a valid classification. If no such object qualifies, the error should stay the one for the first object, as today. Replies whose first object is already valid must give the same result, and extract_json_from_response must keep its results.

read_classification makes a single attempt today. It passes the reply to extract_json_from_response, gives the returned text to parse_json, and fails with "Failed to parse LLM classification: " and the parser's message if that text is not JSON. The extraction starts at the first "{" in the trimmed reply and stops at the "}" that brings the depth back to 0. Whatever stands after that "}" is dropped, so an answer in a second object is never considered.

That is fine for a reply that is only an object, or an object with prose around it that has no braces. It breaks when the model writes a few words first and puts something in braces there. The prompt probably discourages this, but a prompt is a request and not a guarantee, and the reader of the reply is the place to be tolerant.

Take the reply 'Not {fees}, so {"handler":"refunds","params":{}}'. Under the present code the first "{" is at position 4 and its "}" at position 9, so the extracted text is '{fees}'. That is not valid JSON, and the call fails with the parse message. With the new behaviour the failure of '{fees}' is kept aside, the search goes on from position 9, finds the next "{" at position 15, and the object there gives the handler refunds with an empty params object.

The obvious place to change would be extract_json_from_response itself, by letting it prefer an object that has a handler. I decide against that. Its header comment promises the object from the first "{" through the "}" that closes it, and routing_test.cc compares its results directly. It is also a purely textual function, and teaching it what a classification looks like would mix two jobs. The choice between several objects belongs in read_classification, which already knows what a valid answer is.

To continue after the first object, read_classification needs to know where that object ends, and the extraction returns only a copied string. I therefore separate the brace scan into a helper, closing_brace, which takes the text and the position of the opening brace and returns the position of the closing one, or npos. extract_json_from_response keeps its trimming, its handling of a reply without "{", and its rfind fallback for braces that never balance, and it calls the helper for the normal case. The scan is the same loop as before, so strings and escaped characters are treated as they are now.

The second helper, classification_of, is the present body of read_classification, applied to one object text instead of a whole reply. Each candidate then goes through exactly the same checks, including the nesting limit that parse_json applies before it builds a value. I do not want a lighter test for later objects, because that could let something through which would be refused if it came first.

The order of preference matters. I take the first valid object and not the last one, although a model that corrects itself might put its better answer at the end. A reply such as '{"handler":"refunds","params":{}} or {"handler":"cash_flow"}' gives refunds today and has to go on giving refunds. Choosing the first valid object guarantees that, because read_classification returns immediately when the first attempt succeeds and the new search is never reached.

Errors need the same care. If no object qualifies, several failures are available, and the caller gets only one text. I return the failure of the first object, which is what the caller gets today, so the message for a hopeless reply does not change. For '{fees} or {charges}' that is still the parse failure for '{fees}', and the second group leaves no trace in the message.

I search only top-level objects: after a closed object the next search starts at its "}", so objects nested inside a rejected one are not candidates. A params object or some other inner value could otherwise be mistaken for an answer. It also keeps the work proportional to the length of the reply, because the scans for successive objects do not overlap. When a "{" is never closed, the search ends there. Retrying from every later brace would make a long run of opening braces quadratic, and the deeply nested reply that the routing test feeds to read_classification is a reminder that such input deserves thought.

The boundary values work out without special cases. If the reply has no "{", find returns npos, and closing_brace called with npos never enters its loop and returns npos, so the search is skipped and the first failure is returned. The same happens when the last object has been tried and no further "{" follows. Searching the untrimmed reply is safe as well, since leading white space only shifts the positions, which are used with that same untrimmed text.

Accepting a later object does not make an unknown handler id more dangerous. The file comment already says that the id is not compared with the known handlers here and that execute_handler does that later. That comment also speaks of cutting out one JSON object, which becomes inaccurate, so I reword it. While I am at the top of the file I include <cstddef> and <utility> directly, for std::size_t in the helper's signature and for the std::move that the classification already uses.

Tests for read_classification should pin down the '{fees}' reply giving refunds, a well-formed but unsuitable first object followed by a valid one, and two valid objects giving the first. One more case should hold two invalid objects and expect the same error as the first object alone. A brace inside a JSON string of the rejected object is worth covering too, because a wrong closing position would make the search resume in the middle of that object. The existing cases for extract_json_from_response should pass unchanged, and they are the check that moving the scan has altered nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns a free-text banking question into a handler id and parameters by way of a language model.
  * classify_with_llm reads the model configuration, sends the prompt with the question at its end
- * and hands the reply to read_classification, which cuts out the JSON object and checks its shape.
+ * and hands the reply to read_classification, which cuts out the JSON objects one after the other
+ * and takes the first that has the shape of a classification.
  * The id is not compared with the known handlers here; execute_handler does that later. No state
  * is kept between calls.
  */
 #include "teller/chat/classifier.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/json_depth.h"
 #include "common/text.h"
@@ -49,17 +53,17 @@
   return prompt;
 }
 
-std::string extract_json_from_response(std::string_view reply) {
-  const std::string_view trimmed = trim(reply);
-  const std::size_t open = trimmed.find('{');
-  if (open == std::string_view::npos) return std::string(trimmed);
+namespace {
+
+// The position of the "}" that closes the object whose "{" is at `open`, or npos when it is never
+// closed. Braces inside JSON strings do not count. An `open` of npos gives npos.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
   // Depth is 1 after the brace at open, and the object ends where it falls back to 0. For 'Sure:
-  // {"handler":"refunds","params":{}} done' it goes 1, 2, 1, 0, and the text around the object is
-  // dropped.
+  // {"handler":"refunds","params":{}} done' it goes 1, 2, 1, 0, so the second "}" is the one.
   int depth = 0;
   bool in_string = false;
-  for (std::size_t i = open; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (c == '\\') {
         ++i;  // the escaped character is plain
@@ -73,9 +77,20 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
-      return std::string(trimmed.substr(open, i - open + 1));
+      return i;
     }
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string extract_json_from_response(std::string_view reply) {
+  const std::string_view trimmed = trim(reply);
+  const std::size_t open = trimmed.find('{');
+  if (open == std::string_view::npos) return std::string(trimmed);
+  const std::size_t end = closing_brace(trimmed, open);
+  if (end != std::string_view::npos) return std::string(trimmed.substr(open, end - open + 1));
   const std::size_t close = trimmed.rfind('}');
   if (close == std::string_view::npos || close < open) return std::string(trimmed);
   // Reached when the braces never balance: '{"a":{"b":1} etc' gives '{"a":{"b":1}', and the parser
@@ -83,8 +98,11 @@
   return std::string(trimmed.substr(open, close - open + 1));
 }
 
-Result<Classification> read_classification(std::string_view reply) {
-  Result<json> read = parse_json(extract_json_from_response(reply));
+namespace {
+
+// The classification that `object`, the text of one JSON object, stands for.
+Result<Classification> classification_of(std::string_view object) {
+  Result<json> read = parse_json(object);
   if (!read) return fail("Failed to parse LLM classification: " + read.error());
   json& value = *read;
   if (!value.is_object()) return fail("LLM response missing 'handler' field");
@@ -93,6 +111,26 @@
   const auto params = value.find("params");
   // Params of another type pass through unchecked, since report_call treats a non-object as empty.
   return Classification{handler->get<std::string>(), params == value.end() ? json::object() : std::move(*params)};
+}
+
+}  // namespace
+
+Result<Classification> read_classification(std::string_view reply) {
+  Result<Classification> first = classification_of(extract_json_from_response(reply));
+  if (first) return first;
+  // The model may put braces into its prose before it answers: in 'Not {fees}, so
+  // {"handler":"refunds","params":{}}' the second object is the classification. Each search starts
+  // at the end of the object before it, so nested objects are never taken for an answer.
+  std::size_t close = closing_brace(reply, reply.find('{'));
+  while (close != std::string_view::npos) {
+    const std::size_t open = reply.find('{', close);
+    close = closing_brace(reply, open);
+    if (close == std::string_view::npos) break;
+    Result<Classification> later = classification_of(reply.substr(open, close - open + 1));
+    if (later) return later;
+  }
+  // No object will do, and the first one's failure is the one to report.
+  return first;
 }
 
 Result<Classification> classify_with_llm(std::string_view question) {
